The tests of the EFD options leave two gaps. They never check that the previous month's file reaches the options a run takes: the one case that names such a file is the refusal of giving it together with a balance. They also start from fields already filled in, so they would miss a command-line option stored in the wrong field. Please cover both gaps, along with an EFD option typed twice, and add a few more balances and due dates to the table. A mix-up here would put a wrong balance or date into a fiscal file.

The existing OpcoesEfd test feeds an OpcoesEfdTexto to opcoes_efd and compares the result with a table. For an accepted case it compares saldo_credor_anterior, vencimento and codigo_receita. It makes no comparison for efd_anterior, although that field is one of the four that the user types and one of the four that the run receives.

The table hides this gap. The only row that fills the second field is the one with "10,00" and "fevereiro.txt", and that row expects the refusal of the two options used together. It ends in the ErroDeUso branch and never reaches the comparisons. If opcoes_efd forgot to copy the file name, every present check would still pass, and the run would take a balance of 0 instead of the one carried in last month's file.

Take a row with "fevereiro.txt" as the previous file, "10/04/2024" as the due date and the other fields empty. With only the present comparisons it would confirm a balance of 0, the date 20240410 and an empty revenue code, and it would say nothing about the file. With the added comparison it also requires o.efd_anterior to be "fevereiro.txt", so a lost name fails the test. Both the row and the comparison are needed, because in the other accepted rows the field is empty on both sides.

The second gap lies one step earlier. adicionar_opcoes_efd declares the four options and binds each to a member of OpcoesEfdTexto. All four members are std::string, so binding two of them the wrong way round compiles without complaint. The table cannot notice, since it fills the struct by position and never parses a command line. I therefore want a test that starts from arguments and looks at the fields.

I could run the built command instead, since the test support has a function for that. But that needs a record source and a whole export to observe one string, and a failure would point far from its cause. Parsing in process with a CLI::App is smaller and exact. The digitadas helper calls em_portugues before adding the options, because that function is documented as the first call on an app, then parses an argv with the program's name in front.

Each option gets a row of its own, and all four fields are compared in every row. That is what catches a swap: if "--codigo-receita 046-2" landed in vencimento, two comparisons would fail, the one for the field that stayed empty and the one for the field that was filled by mistake. A row without arguments pins that nothing is invented, and a last row gives three options in the "--opção=valor" form and in a different order from the fields. That last row leaves out --efd-anterior, because the balance and the previous file are not used together.

An option typed twice needs some care. Depending on how the option is declared, CLI11 may refuse the repetition during the parse, or let it through for exigir_opcoes_unicas to refuse afterwards. The helper does both steps, in the order that function asks for, and the test expects a CLI::ParseError whichever of them objects. I don't pin the text of the message, since its wording belongs to the translation of parse errors and not to these options.

The new table rows stay within rules that the neighbouring rows already show. "0,05" must give 5, which checks that a leading zero in the decimals is not lost, and "1.234.567,89" must give 123456789, which combines two groups with decimals. For dates, "29/02/2023" complements the accepted "29/02/2024", and "01/13/2024" is a month that does not exist. Both expect the same --vencimento message as the row with "2024-04-10". I leave out forms whose treatment I would have to guess, such as a first group of four digits followed by a point.

The trace needs a small change too. It shows the balance and the due date, so the new row with the previous file would appear as an empty balance and a date, without the one value that sets it apart. Putting efd_anterior between the two makes a failure identify its row. In the command-line test the trace prints the arguments themselves through ::testing::PrintToString. I write it fully qualified because the program's test support has a testing namespace of its own inside infofiscal, which is the one that an unqualified using-directive there finds.

Nothing in the program has to change, and no existing check is loosened. The comment above the pass-through comparisons has to speak of the file name as well as the revenue code, and the file's opening comment should mention the EFD options, which it omits today. The new code uses std::string, std::vector and CLI::App directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
-// What the two fronts share: where the provider catalog is found, and text fitted to a terminal.
+// What the two fronts share: where the provider catalog is found, text fitted to a terminal, and
+// the EFD options, from the command line to the values the run takes.
 #include "cli/opcoes.h"
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include <CLI/CLI.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +185,47 @@
       EXPECT_LE(colunas_de(linha_da_barra(nome, 999999, 1000000, colunas)), std::max(colunas - 1, 0)) << colunas;
 }
 
+// The EFD fields as the command line `argumentos` fills them. Throws CLI::ParseError for a
+// command line that is refused, an option given twice included.
+OpcoesEfdTexto digitadas(const std::vector<const char*>& argumentos) {
+  OpcoesEfdTexto texto;
+  CLI::App app;
+  em_portugues(app, "infofiscal");
+  adicionar_opcoes_efd(app, texto);
+  std::vector<const char*> argv = {"infofiscal"};
+  argv.insert(argv.end(), argumentos.begin(), argumentos.end());
+  app.parse(static_cast<int>(argv.size()), argv.data());
+  exigir_opcoes_unicas(app);
+  return texto;
+}
+
+// Each option fills its own field and leaves the others empty, whether its value follows a space
+// or an equals sign; given twice, it is refused.
+TEST(OpcoesEfd, EachOptionOfTheCommandLineFillsItsOwnField) {
+  const struct {
+    std::vector<const char*> argumentos;
+    OpcoesEfdTexto texto;
+  } casos[] = {
+      {{}, {"", "", "", ""}},
+      {{"--saldo-credor-anterior", "1.234,56"}, {"1.234,56", "", "", ""}},
+      {{"--efd-anterior", "fevereiro.txt"}, {"", "fevereiro.txt", "", ""}},
+      {{"--codigo-receita", "046-2"}, {"", "", "046-2", ""}},
+      {{"--vencimento", "10/04/2024"}, {"", "", "", "10/04/2024"}},
+      {{"--vencimento=10/04/2024", "--codigo-receita=046-2", "--saldo-credor-anterior=1.234,56"},
+       {"1.234,56", "", "046-2", "10/04/2024"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.argumentos));
+    const OpcoesEfdTexto lido = digitadas(c.argumentos);
+    EXPECT_EQ(lido.saldo_credor_anterior, c.texto.saldo_credor_anterior);
+    EXPECT_EQ(lido.efd_anterior, c.texto.efd_anterior);
+    EXPECT_EQ(lido.codigo_receita, c.texto.codigo_receita);
+    EXPECT_EQ(lido.vencimento, c.texto.vencimento);
+  }
+  for (const char* opcao : {"--saldo-credor-anterior", "--efd-anterior", "--codigo-receita", "--vencimento"})
+    EXPECT_THROW(digitadas({opcao, "1", opcao, "2"}), CLI::ParseError) << opcao;
+}
+
 // What the EFD options take as typed (the command line and the dialog's fields): a Brazilian
 // amount, a real date; anything else, or the balance given twice, is a usage error naming the
 // option and the value.
@@ -201,18 +246,23 @@
       {{"1234,5", "", "", ""}, 123450, 0, ""},
       {{"0", "", "046-2", "29/02/2024"}, 0, 20240229, ""},
       {{"1.000.000", "", "", ""}, 100000000, 0, ""},
+      {{"1.234.567,89", "", "", ""}, 123456789, 0, ""},
+      {{"0,05", "", "", ""}, 5, 0, ""},
+      {{"", "fevereiro.txt", "", "10/04/2024"}, 0, 20240410, ""},
       {{"1.23,45"}, 0, 0, "--saldo-credor-anterior '1.23,45' não é um valor como 1.234,56"},
       {{"1234.56"}, 0, 0, "--saldo-credor-anterior '1234.56' não é um valor como 1.234,56"},
       {{"-10,00"}, 0, 0, "--saldo-credor-anterior '-10,00' não é um valor como 1.234,56"},
       {{"10,"}, 0, 0, "--saldo-credor-anterior '10,' não é um valor como 1.234,56"},
       {{"10,001"}, 0, 0, "--saldo-credor-anterior '10,001' não é um valor como 1.234,56"},
       {{"", "", "", "31/02/2024"}, 0, 0, "--vencimento '31/02/2024' não é uma data DD/MM/AAAA"},
+      {{"", "", "", "29/02/2023"}, 0, 0, "--vencimento '29/02/2023' não é uma data DD/MM/AAAA"},
+      {{"", "", "", "01/13/2024"}, 0, 0, "--vencimento '01/13/2024' não é uma data DD/MM/AAAA"},
       {{"", "", "", "2024-04-10"}, 0, 0, "--vencimento '2024-04-10' não é uma data DD/MM/AAAA"},
       {{"10,00", "fevereiro.txt"}, 0, 0,
        "--saldo-credor-anterior e --efd-anterior não se usam juntas: o saldo vem de um ou do outro"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto.saldo_credor_anterior + " | " + c.texto.vencimento);
+    SCOPED_TRACE(c.texto.saldo_credor_anterior + " | " + c.texto.efd_anterior + " | " + c.texto.vencimento);
     // A non-empty expected message marks a case that must throw ErroDeUso with exactly that text.
     if (*c.erro) {
       try {
@@ -226,7 +276,9 @@
     const OpcoesEfd o = opcoes_efd(c.texto);
     EXPECT_EQ(o.saldo_credor_anterior, c.saldo);
     EXPECT_EQ(o.vencimento, c.vencimento);
-    // The revenue code passes through as typed, with no check of its form.
+    // The previous file's name and the revenue code pass through as typed, with no check of
+    // their form.
+    EXPECT_EQ(o.efd_anterior, c.texto.efd_anterior);
     EXPECT_EQ(o.codigo_receita, c.texto.codigo_receita);
   }
 }
